The window tests cover cancelling the destination chooser only after a folder has been chosen, and they stop at that cancelled choice. Yet `init` deliberately gives `destdir` a single space so that a cancelled choice can be told apart from an untouched one. Please cover a user who cancels the very first choice: the destination must become empty, and the next chooser must start at the same folder as before. Please also cover choosing a folder after cancelling, in both situations. A destination stuck on a blank, or one that cannot be set again, would otherwise go unnoticed.

`init` sets `destdir` to a single space before each test, and its comment gives the purpose: a test should be able to tell that a cancelled choice set `destdir` to an empty string. The existing destination test does not use that value for this purpose. It chooses a long path first, then `/Volumes/Out`, and only then clears `answer` to stand for a cancelled chooser. By the time of the cancel, the space has been overwritten twice.

The values show the gap. Under the present test, `destdir` goes from a space to the long path, then to `/Volumes/Out`, and finally to an empty string. A window that emptied `destdir` only when a real folder had been chosen before would pass every one of those steps. The same window would leave the space in place if the user cancelled the first chooser, and that space could later be taken for a destination.

The second gap is at the end of that test. Its last checks follow the cancelled choice: `kadebevme` is still `/Volumes/Out`, the check mark is visible and the label text is empty. The test then ends, so it does not check that the destination can be set again. Choosing a folder after changing one's mind is an ordinary thing to do, so I want the state after a cancel to be a starting point as well as an end point.

For the first gap I want a separate test, because its precondition is that nothing has been chosen yet. Placing a cancel at the top of the existing test would also work, but it would shift the indices in `calls` and blur the story that test tells, from first choice to cancel. With its own function, the new case starts from exactly what `init` provides, and a failure names the situation directly.

A second test needs the same directory chooser replacement as the first. That lambda records the parent and start folder, checks the caption and the options, and returns `answer`. Copying it would leave two places that state the expected caption and flags, so I move it into a helper, `answerDirectoryChoices`, in the anonymous namespace. Its checks keep their wording and values, and they now apply to the choices in both tests.

The helper takes `answer` by const reference and `calls` by reference, and the chooser lambda captures both by reference. This matters because a test changes `answer` between clicks, and the chooser must return what the string holds at the moment of the click. A copy of `answer` would freeze the first value. The price is a lifetime rule: both objects must outlive the clicks. Locals of the test function satisfy it, and the comment on the helper states it.

I considered a small class that installs the hook in its constructor and clears it in its destructor, much like `DialogAnswers` does for message boxes. That would make the existing test reach its recorded calls and its answer through an object, which means touching most of its checks for no gain. `cleanup` already clears the hook after each test, according to the comment at the top of the file. A plain function therefore leaves the existing locals, and the checks that use them, as they are.

In the new test the first click happens with `answer` empty. `destdir` must go from the space to an empty string, `kadebevme` must remain `/home`, and the destination label must have no text. A second cancelled click follows. It shows that the chooser starts at `/home` again, and so that the cancelled answer has not replaced the start folder. The existing test pins the same rule after a real choice, where the folder that stays is `/Volumes/Out`.

After those two cancels, `answer` becomes `/Volumes/Out` and the button is clicked a third time. All three recorded calls must have the window as parent and `/home` as start folder, while `destdir` and `kadebevme` both take the new path. The label must show that path unchanged, which the existing test already expects for this same short path. The check mark must be visible, as it must be after any successful choice.

At the end of the existing test I continue from the cancelled state with `/Volumes/In`. The fourth chooser must start at `/Volumes/Out`, because that folder survived the cancel, and then `destdir`, `kadebevme` and the label must all hold `/Volumes/In`. I pick that path because it is no longer than `/Volumes/Out`, so it should fit the label without being shortened. A longer path would make the check depend on the font and on the width of the label.

I leave one expectation out on purpose. The existing test says that the check mark stays after a cancel, but there it was already visible from the earlier choices. That is consistent both with a window that leaves the mark alone and with one that shows it after every chooser. I would have to check the window's handler before saying what a cancelled first choice does to the mark. The new test therefore looks at the mark only after a folder has really been chosen.

Two comments have to follow the change. The one at the top of the file should name the helper as the thing that answers the directory chooser, next to `DialogAnswers`. The one in `init` should say that the space serves a test that cancels the first choice, which is now a case that exists. The program itself is not touched, and the new checks extend rules that the existing ones already state, so I expect them to hold for the window as it is.

@@ -2,7 +2,7 @@
  * Drives MainWindow through its widgets, found by object name, checking drops into the source
  * list, engine installation, deletion by key, destination choosing and the map printed by sendIN.
  * Dialogs are replaced for the length of a test: DialogAnswers answers message boxes and records
- * their texts, and Modal's directory chooser is swapped for a lambda. init resets the globals
+ * their texts, and answerDirectoryChoices answers the directory chooser. init resets the globals
  * destdir and kadebevme before each test, and cleanup clears both Modal hooks after it.
  */
 #include "app/mainwindow.h"
@@ -89,6 +89,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Answers each directory choice with what answer holds at that moment, an empty string standing
+// for a cancelled chooser, and appends the chooser's parent and start folder to calls. Both must
+// outlive the clicks of the test; cleanup clears the hook.
+void answerDirectoryChoices(const QString &answer, QList<QPair<QWidget *, QString>> &calls)
+{
+    Modal::setDirectoryChooser([&answer, &calls](QWidget *parent, const QString &caption,
+                                                 const QString &dir, QFileDialog::Options options) {
+        calls.append({parent, dir});
+        // QCOMPARE returns from the function it is in, and this lambda must return a QString, so
+        // the checks run in an inner lambda called at once.
+        [&] {
+            QCOMPARE(caption, QStringLiteral("Open Directory"));
+            QCOMPARE(options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        }();
+        return answer;
+    });
+}
+
 // What the code under test writes to std::cout while running call.
 template<typename F>
 std::string captureCout(F call)
@@ -131,13 +149,14 @@
 
     void deleteKeyRemovesSelectedEntriesWhateverHasTheFocus();
     void destinationChoiceShowsCheckMarkAndCancelEmptiesDestination();
+    void cancelledFirstChoiceEmptiesDestinationAndKeepsStartFolder();
     void sendINReplacesTheMapAndPrintsItInKeyOrder();
 };
 
 void MainWindowTest::init()
 {
-    // A space rather than empty, so a test can tell that a cancelled choice set destdir to an
-    // empty string.
+    // A space rather than empty, so a test that cancels the first choice can tell that destdir was
+    // set to an empty string.
     destdir = QStringLiteral(" ");
     // The first directory chooser call must receive this as its start folder.
     kadebevme = QStringLiteral("/home");
@@ -323,17 +342,7 @@
     QList<QPair<QWidget *, QString>> calls; // parent and start folder of each chooser
     // Long enough that the label must shorten it in the middle.
     QString answer = QStringLiteral("/Volumes/Out/2024 Wedding Smith-Jones/Exports/day 1");
-    Modal::setDirectoryChooser([&](QWidget *parent, const QString &caption, const QString &dir,
-                                   QFileDialog::Options options) {
-        calls.append({parent, dir});
-        // QCOMPARE returns from the function it is in, and this lambda must return a QString, so
-        // the checks run in an inner lambda called at once.
-        [&] {
-            QCOMPARE(caption, QStringLiteral("Open Directory"));
-            QCOMPARE(options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        }();
-        return answer;
-    });
+    answerDirectoryChoices(answer, calls);
     auto *destination = child<QPushButton>(window, "pushButton_3");
     auto *checkMark = child<QLabel>(window, "label");
 
@@ -365,6 +374,50 @@
     QCOMPARE(kadebevme, QStringLiteral("/Volumes/Out"));
     QVERIFY(checkMark->isVisible());
     QCOMPARE(shown->text(), QString());
+
+    // A folder chosen after the cancelled choice is the destination again.
+    answer = QStringLiteral("/Volumes/In");
+    QTest::mouseClick(destination, Qt::LeftButton);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.at(3).second, QStringLiteral("/Volumes/Out"));
+    QCOMPARE(destdir, answer);
+    QCOMPARE(kadebevme, answer);
+    QCOMPARE(shown->text(), answer);
+}
+
+void MainWindowTest::cancelledFirstChoiceEmptiesDestinationAndKeepsStartFolder()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QPair<QWidget *, QString>> calls;
+    QString answer; // empty: the chooser is cancelled
+    answerDirectoryChoices(answer, calls);
+    auto *destination = child<QPushButton>(window, "pushButton_3");
+    auto *shown = child<QLabel>(window, "labelDestination");
+
+    // The space that init put into destdir does not survive, the start folder does.
+    QTest::mouseClick(destination, Qt::LeftButton);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(destdir, QString());
+    QCOMPARE(kadebevme, QStringLiteral("/home"));
+    QCOMPARE(shown->text(), QString());
+
+    // Cancelling once more changes nothing.
+    QTest::mouseClick(destination, Qt::LeftButton);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(destdir, QString());
+    QCOMPARE(kadebevme, QStringLiteral("/home"));
+
+    // A folder chosen at last is taken and shown as if nothing had been cancelled.
+    answer = QStringLiteral("/Volumes/Out");
+    QTest::mouseClick(destination, Qt::LeftButton);
+    const QPair<QWidget *, QString> fromHome(&window, QStringLiteral("/home"));
+    QCOMPARE(calls, (QList<QPair<QWidget *, QString>>{fromHome, fromHome, fromHome}));
+    QCOMPARE(destdir, answer);
+    QCOMPARE(kadebevme, answer);
+    QCOMPARE(shown->text(), answer);
+    QVERIFY(child<QLabel>(window, "label")->isVisible());
 }
 
 void MainWindowTest::sendINReplacesTheMapAndPrintsItInKeyOrder()
